When `run_child` fails to run a program to completion, the error usually says too little to act on. `NotStarted` has an empty `status` whether the pipe failed, the spawn failed or the child was reaped by someone else. `TimedOut` and `TooMuchOutput` are just as silent about the limit, the output read so far and the child's own fate.

Fill `status` for these failures too, so that whoever logs the error can tell the causes apart. The failure kinds, the limits and the existing `status` texts for `Failed` must stay as they are.

The error type already has room for an explanation, because `ChildError` carries a `status` string next to the `failure` kind. Today that string is meaningful for `Failed`, where it holds texts such as "exit status: 1" or "signal: 9 (SIGKILL)". The other failures either return a default `ChildError{}` or pass `{}` for the string. A caller that logs such an error can therefore print only the kind.

`NotStarted` suffers most, because three unrelated events end in the same value. `pipe2` can fail, `posix_spawnp` can return an error number, and the wait can report `Exit::Gone` for a child that did start but was reaped elsewhere. The first suggests descriptor exhaustion, the second is often a missing program, and the third concerns how the surrounding process handles its children. In the first two cases the error number is in hand at the moment of failure and is simply dropped.

`TimedOut` also merges two situations. In the read loop it means that the output was still open when the time ran out. After the loop it means that the output had ended but the child had not exited. These call for different remedies, so the text has to say which of the two happened.

There is a further fact that I can get almost for free. `kill_and_reap` passes `nullptr` to `waitpid`, so it throws away how the child ended. If the child had already exited when the kill is sent, `waitpid` still reports the child's own exit status; otherwise it normally reports signal 9. An exit status of 0 after a timeout with open output strongly suggests that something the child started has inherited the pipe and is keeping it open. I therefore want `kill_and_reap` to return that description instead of nothing.

I put all of this into `status` rather than writing to standard error from here. This function returns its errors to the caller, and the caller knows which program it asked for and whether the failure matters. Printing from inside would take that decision away and could report one failure twice. For the same reason the texts leave out the argument vector, and they give only a byte count for the output, never its contents.

For error numbers I use `strerrorname_np` and `strerrordesc_np`, which belong to the same family of GNU functions as the `sigabbrev_np` call already used for signal names. They return fixed strings, so they avoid the shared buffer that `strerror` may use, which matters if several threads run children at once. `strerrorname_np` returns null for an unknown number, and in that case the text shows the number alone. The spawn failure has to use `spawned` and not `errno`, because `posix_spawnp` returns its error number.

Take `run_child({"no-such-program-anywhere"})`. When the lookup finds nothing, `spawned` is `ENOENT`, and the present code returns `NotStarted` with an empty `status`. With the new code the kind is still `NotStarted`, but `status` reads "posix_spawnp: ENOENT (No such file or directory)". If the process had run out of descriptors instead, `pipe2` would fail with `EMFILE` and the text would be "pipe2: EMFILE (Too many open files)".

Now take the shell command `sleep 5 & sleep 5` with a limit of 200 ms. The present code returns `TimedOut` and an empty string. The new code gives "output still open after 200 ms; 0 bytes read; child: signal: 9 (SIGKILL)". If the command were only `sleep 5 &`, the shell would exit at once while the background process kept the pipe open, and the text would end in "child: exit status: 0" instead. That ending points at the background process straight away.

For the size limit, the number worth reporting is the total that broke it, including the read that is about to be rejected. `output.size()` alone would give a figure at or below the limit and look contradictory. So I compute `total` once and use it for both the comparison and the message. The comparison stays a strict "greater than", so exactly 4096 bytes under a limit of 4096 still pass. If 5000 bytes arrive in one read under that limit, the text says "output over the limit of 4096 bytes; 5000 bytes read", followed by how the child ended.

The order of operations matters in the early failures. I call `kill_and_reap` first, keep its result in `end`, and build the message afterwards. If the call sat among the arguments of the formatting function, the other strings might be built before it, and an allocation failure there would leave the child running. `kill_and_reap` must also keep retrying on `EINTR`. When `waitpid` fails for another reason, such as `ECHILD`, it returns the name of that error, since no status was obtained.

For `Exit::Gone` I keep the kind `NotStarted`, because callers may depend on it, but the text says that the child was started and then reaped elsewhere. A fixed sentence is enough here, since a missing child is the one failure that `waitpid` is realistically left with once `EINTR` is handled. What remains to be checked is whether any caller takes a non-empty `status` as a sign of `Failed`. The kind is a separate field, so probably none does, but that is the one way in which the richer error could surprise someone.

Tests should pin down the kind together with the telling part of each text. The missing program should give `NotStarted` and mention `ENOENT`, and the slow command should give `TimedOut` and mention 200 ms. A shell that exits while its background process holds the output should report exit status 0. For the size limit, a test should look for the limit of 4096 but not insist on the exact byte count, because that depends on how the pipe delivers the data. A child that closes its standard output and then sleeps covers the second kind of timeout.

@@ -5,7 +5,9 @@
  * polls and reads until end of output, failing early when the deadline passes or the collected
  * bytes would exceed the limit. It then waits for the exit with wait_exit under the same deadline,
  * and only a zero exit status gives the output. Every early failure after the spawn goes through
- * kill_and_reap, so the child is killed and reaped.
+ * kill_and_reap, so the child is killed and reaped. Every failure carries a status text: the
+ * failing call with its error, the limit that was hit with the bytes read and the child's end,
+ * that the child was reaped elsewhere, or how an unsuccessful child ended.
  */
 #include "child.hpp"
 
@@ -63,12 +65,34 @@
   return "signal: " + std::to_string(sig) + (name ? " (SIG" + std::string(name) + ")" : "");
 }
 
-// Kills the child and reaps it; a child already reaped elsewhere is simply gone.
-void kill_and_reap(pid_t pid) {
+// Names the failing call and its error, as in "pipe2: EMFILE (Too many open files)".
+std::string describe_errno(const char* call, int error) {
+  const std::string prefix = std::string(call) + ": ";
+  // strerrorname_np gives null for an unknown number, in which case only the number is shown.
+  const char* name = strerrorname_np(error);
+  if (!name) return prefix + "error " + std::to_string(error);
+  return prefix + name + " (" + strerrordesc_np(error) + ")";
+}
+
+// Says why a child was stopped early, how much it had written by then and how it ended, as in
+// "output still open after 200 ms; 0 bytes read; child: signal: 9 (SIGKILL)".
+std::string describe_stop(const std::string& reason, std::size_t bytes_read,
+                          const std::string& end) {
+  return reason + "; " + std::to_string(bytes_read) + " bytes read; child: " + end;
+}
+
+// Kills the child, reaps it and says how it ended. A child that had already exited keeps its own
+// exit status, which tells that something it started was holding the output open; for a child
+// already reaped elsewhere the error of waitpid is given.
+std::string kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t r = -1;
   // Retries only on EINTR; ECHILD ends the loop when the child was already reaped.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? describe_status(status) : describe_errno("waitpid", errno);
 }
 
 // Waits until the child has exited, up to the deadline: on a pidfd where the kernel has them,
@@ -104,8 +128,9 @@
                                                   const ChildLimits& limits) {
   const auto deadline = Clock::now() + limits.time;
   int pipe_fds[2];
-  // A failing pipe means nothing was started, reported as the default NotStarted error.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return common::fail(ChildError{});
+  // A failing pipe means nothing was started, reported as NotStarted with the reason.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    return common::fail(ChildError{ChildFailure::NotStarted, describe_errno("pipe2", errno)});
   Fd read_end(pipe_fds[0]);
   Fd write_end(pipe_fds[1]);
 
@@ -138,7 +163,9 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return common::fail(ChildError{});
+  if (spawned != 0)
+    return common::fail(
+        ChildError{ChildFailure::NotStarted, describe_errno("posix_spawnp", spawned)});
   // The parent's write end must be closed, or read would never see end of file and every run would
   // last until the deadline.
   write_end.reset();
@@ -151,17 +178,25 @@
     if (ready < 0 && errno == EINTR) continue;
     // poll timed out: the deadline passed while the child still held its output open.
     if (ready == 0) {
-      kill_and_reap(pid);
-      return common::fail(ChildError{ChildFailure::TimedOut, {}});
+      const std::string end = kill_and_reap(pid);
+      return common::fail(ChildError{
+          ChildFailure::TimedOut,
+          describe_stop("output still open after " + std::to_string(limits.time.count()) + " ms",
+                        output.size(), end)});
     }
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // end of output (or a broken pipe: the exit status tells)
     // Checked before appending, so the output never exceeds the limit: with the default 1,048,576
     // bytes, 1,040,000 collected plus a read of 16,384 is rejected.
-    if (output.size() + static_cast<std::size_t>(n) > limits.output_bytes) {
-      kill_and_reap(pid);
-      return common::fail(ChildError{ChildFailure::TooMuchOutput, {}});
+    const std::size_t total = output.size() + static_cast<std::size_t>(n);
+    if (total > limits.output_bytes) {
+      const std::string end = kill_and_reap(pid);
+      return common::fail(ChildError{
+          ChildFailure::TooMuchOutput,
+          describe_stop(
+              "output over the limit of " + std::to_string(limits.output_bytes) + " bytes", total,
+              end)});
     }
     output.append(buffer, static_cast<std::size_t>(n));
   }
@@ -171,10 +206,17 @@
   // deadline.
   switch (wait_exit(pid, deadline, status)) {
     case Exit::Gone:
-      return common::fail(ChildError{});
-    case Exit::TimedOut:
-      kill_and_reap(pid);
-      return common::fail(ChildError{ChildFailure::TimedOut, {}});
+      return common::fail(
+          ChildError{ChildFailure::NotStarted,
+                     "child was started but reaped elsewhere; how it ended is unknown"});
+    case Exit::TimedOut: {
+      const std::string end = kill_and_reap(pid);
+      return common::fail(ChildError{
+          ChildFailure::TimedOut,
+          describe_stop("output ended but child still running after " +
+                            std::to_string(limits.time.count()) + " ms",
+                        output.size(), end)});
+    }
     case Exit::Exited:
       break;
   }
